EnumDevices fills a controller's guidProduct with a copy of its guidInstance, which depends on when the pad was attached. A game therefore cannot recognise a controller model, or keep button layouts per model.

guidProduct should identify the model by USB vendor and product ids, in the layout Windows uses for USB controllers, and two pads of one model should share it. A controller whose ids SDL does not know keeps today's value.

CreateDevice and GetDeviceStatus should accept such a product GUID. With several pads of that model attached, CreateDevice should prefer one that is not yet open.

EnumDevices builds guidInstance with ControllerGuid(id) and then assigns the same value to guidProduct. The two fields are meant to answer different questions: which unit this is, and which model it is. At present both answer the first one, so the product field carries no information of its own.

The instance GUID is a poor substitute for a model id. Its first word is the SDL instance id, and instance ids grow with each attachment, so the value depends on when the pad was plugged in. A pad attached as instance 3 reports {3, 0x4A59, 0x5344, zeros} in both fields. After it is unplugged and attached again, it has a different id in both, and nothing in the GUIDs says that it is the same kind of pad.

SDL can supply what is missing. SDL_JoystickGetDeviceVendor and SDL_JoystickGetDeviceProduct take a device index and work without opening the device, and EnumDevices already has that index when it fills the record. Listing controllers therefore stays free of side effects on the hardware.

For the layout I use the one Windows gives to the product GUIDs of USB controllers: the vendor id in the low half of Data1, the product id in the high half, zero in Data2 and Data3, and a tail of two zero bytes followed by the letters PIDVID. A private tag like the one in the instance GUID would also work inside this program. However, a game that carries a table of known models, or tests the tail, would then find no match, and the Windows layout costs nothing extra.

Take a pad with vendor id 0x1234 and product id 0x5678, attached as instance 3. Under the present lines guidProduct is {3, 0x4A59, 0x5344, zeros}. Under the new lines it is {0x56781234, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}}, while guidInstance is still built by ControllerGuid. A second pad of that model attached as instance 4 gets the same guidProduct and its own guidInstance.

SDL answers 0 for a vendor or product id it does not know. If either id is 0, I treat the model as unknown, because one id alone would put different models under one GUID. EnumDevices then keeps the instance GUID in guidProduct, as it does today. Such a controller is still recognisable as a single unit, and two unidentified pads never appear to be the same model.

Changing only guidProduct would break something that works now. Because the two fields are equal today, a caller may pass guidProduct to CreateDevice or GetDeviceStatus and get the right controller. With the new value both methods would answer DIERR_DEVICENOTREG, since ControllerFromGuid does not recognise it. So both have to understand product GUIDs as well, which is also what makes the field useful: a game can store a model and ask for it later.

Both methods need the same translation from a GUID to a device index, so I put it in one helper, FindController. It returns false when the GUID has neither form, and otherwise sets the index, or -1 when no matching controller is attached. The distinction matters to GetDeviceStatus, which answers DIERR_DEVICENOTREG for a GUID that names no controller and DI_NOTATTACHED for one that has gone. CreateDevice answers DIERR_DEVICENOTREG in both cases, as it does now.

A product GUID can match several attached pads, so there has to be a rule for choosing. Always taking the oldest is simple, but it fails a caller that creates a device from guidProduct for each pad it enumerates. With two identical pads that caller gets two different controllers today, and it would get the first one twice. I therefore take the oldest matching pad that is not open yet, and fall back to the oldest match when all of them are open.

SDL_JoystickFromInstanceID tells whether a pad is open, because it returns null for an instance that nobody has opened. For instances 3 and 4 of one model, the first CreateDevice with the shared product GUID opens 3, and a second call made while the first device still exists opens 4. A third call made while both are held opens 3 again, which SDL allows because it counts the opens of a joystick. A caller that needs one particular unit still has the instance GUID for that.

The search goes through InputSystem::Controllers rather than over raw SDL device indices. That list is sorted by instance id, which is attach order, and it is cut to the oldest eight, so a product GUID leads to a controller that EnumDevices would also list. The choice now depends on that sort, so I say so beside it. Each id is turned into an index just before use, because indices shift as controllers come and go.

The two GUID forms cannot be confused. An instance GUID has 0x4A59 in Data2, where a product GUID has 0, and I note this at ControllerGuid because the lookup relies on it. ModelFromGuid also refuses a GUID in which either id is 0. Without that check, a made-up product GUID with both ids zero would match any pad whose ids SDL cannot tell.

The order of the checks in the two methods stays the same. The system keyboard and mouse are compared first, and the controller lookup comes after them. Instance GUIDs are tried before product GUIDs and resolve through DeviceIndexOf as before, so callers that use guidInstance see no difference.

Tests should pin down both kinds of controller. For virtual joysticks with known ids, they should check that two units share guidProduct but not guidInstance, that two creations by product GUID reach different units, and that the status becomes DI_NOTATTACHED once every unit of the model is detached. For one without ids, guidProduct should equal guidInstance and still open the device. A GUID with the PIDVID tail but a zero id should get DIERR_DEVICENOTREG from both methods.

@@ -39,6 +39,11 @@
 constexpr WORD kControllerTag2 = 0x4A59;  // "JY"
 constexpr WORD kControllerTag3 = 0x5344;  // "SD"
 
+// The tail of a controller's product GUID. The first word holds the USB vendor id in its low half
+// and the product id in its high half, and the two words after it are 0. Windows lays out the
+// product GUIDs of USB controllers the same way, so a table of models made there fits here too.
+constexpr BYTE kProductTail[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+
 // gSystem is non-null exactly while gUsers is above 0. Each successful Acquire counts one user and
 // needs one Release; interface objects and devices both count.
 InputSystem* gSystem = nullptr;
@@ -68,6 +73,75 @@
   auto it = TestHooks().failures.find(call);
   if (it == TestHooks().failures.end() || it->second <= 0) return false;
   if (--it->second == 0) TestHooks().failures.erase(it);
+  return true;
+}
+
+// The USB ids that every unit of one controller model shares.
+struct ControllerModel {
+  WORD vendor = 0;
+  WORD product = 0;
+
+  // SDL answers 0 for an id it does not know. One missing id is enough to make the model unknown,
+  // as the other alone would put different models together.
+  bool Known() const { return vendor != 0 && product != 0; }
+  bool SameAs(const ControllerModel& other) const {
+    return vendor == other.vendor && product == other.product;
+  }
+};
+
+// The model of the controller at an SDL device index, which need not be open.
+ControllerModel ModelAt(int index) {
+  ControllerModel model;
+  model.vendor = SDL_JoystickGetDeviceVendor(index);
+  model.product = SDL_JoystickGetDeviceProduct(index);
+  return model;
+}
+
+// Vendor 0x1234 and product 0x5678 become {0x56781234, 0, 0, kProductTail}; ModelFromGuid reads
+// those same parts, so the two must change together.
+GUID ProductGuid(const ControllerModel& model) {
+  GUID guid{};
+  guid.Data1 = static_cast<DWORD>(MAKELONG(model.vendor, model.product));
+  std::copy(std::begin(kProductTail), std::end(kProductTail), guid.Data4);
+  return guid;
+}
+
+// False when the GUID is no product GUID. One with an id of 0 is refused as well: it would match
+// the controllers whose ids SDL does not know.
+bool ModelFromGuid(const GUID& guid, ControllerModel* model) {
+  if (guid.Data2 != 0 || guid.Data3 != 0) return false;
+  if (!std::equal(std::begin(kProductTail), std::end(kProductTail), guid.Data4)) return false;
+  model->vendor = LOWORD(guid.Data1);
+  model->product = HIWORD(guid.Data1);
+  return model->Known();
+}
+
+// The SDL device index of an attached controller of this model, or -1. The oldest one that is not
+// open yet is taken, so that creating a device twice with the product GUID of two equal pads
+// reaches both; when all of them are open it is the oldest.
+int IndexOfModel(const ControllerModel& model) {
+  int oldest = -1;
+  for (SDL_JoystickID id : InputSystem::Current()->Controllers()) {
+    const int index = InputSystem::DeviceIndexOf(id);
+    if (index < 0 || !ModelAt(index).SameAs(model)) continue;
+    // SDL knows a joystick by its instance id only while somebody has it open.
+    if (SDL_JoystickFromInstanceID(id) == nullptr) return index;
+    if (oldest < 0) oldest = index;
+  }
+  return oldest;
+}
+
+// Finds the controller that an instance or a product GUID names. False when the GUID has neither
+// form; otherwise *index is its SDL device index, or -1 when no such controller is attached.
+bool FindController(const GUID& guid, int* index) {
+  SDL_JoystickID id;
+  if (ControllerFromGuid(guid, &id)) {
+    *index = InputSystem::DeviceIndexOf(id);
+    return true;
+  }
+  ControllerModel model;
+  if (!ModelFromGuid(guid, &model)) return false;
+  *index = IndexOfModel(model);
   return true;
 }
 
@@ -93,12 +167,10 @@
       *out = new MouseDevice();
       return DI_OK;
     }
-    SDL_JoystickID id;
-    if (!ControllerFromGuid(instance, &id)) return DIERR_DEVICENOTREG;
     // SDL opens by device index, which shifts as controllers come and go, while the GUID holds the
-    // lasting instance id; the index is therefore looked up right before use.
-    const int index = InputSystem::DeviceIndexOf(id);
-    if (index < 0) return DIERR_DEVICENOTREG;
+    // lasting instance id or the model; the index is therefore looked up right before use.
+    int index = -1;
+    if (!FindController(instance, &index) || index < 0) return DIERR_DEVICENOTREG;
     // A device SDL has a mapping for is opened as a game controller, others as a plain joystick.
     // JoystickDevice gets one non-null handle and closes it, so nothing is closed here.
     if (SDL_IsGameController(index)) {
@@ -130,7 +202,10 @@
       DIDEVICEINSTANCEA instance{};
       instance.dwSize = sizeof instance;
       instance.guidInstance = ControllerGuid(id);
-      instance.guidProduct = instance.guidInstance;
+      // Equal pads share the product GUID. Without known ids the instance GUID stands in, so two
+      // unknown controllers never pass for one model.
+      const ControllerModel model = ModelAt(index);
+      instance.guidProduct = model.Known() ? ProductGuid(model) : instance.guidInstance;
       const bool pad = SDL_IsGameController(index) == SDL_TRUE;
       instance.dwDevType = pad ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
       const char* name = pad ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
@@ -146,9 +221,10 @@
 
   HRESULT GetDeviceStatus(const GUID& instance) override {
     if (instance == GUID_SysKeyboard || instance == GUID_SysMouse) return DI_OK;
-    SDL_JoystickID id;
-    if (!ControllerFromGuid(instance, &id)) return DIERR_DEVICENOTREG;
-    return InputSystem::DeviceIndexOf(id) >= 0 ? DI_OK : DI_NOTATTACHED;
+    // A product GUID counts as attached while at least one controller of its model is.
+    int index = -1;
+    if (!FindController(instance, &index)) return DIERR_DEVICENOTREG;
+    return index >= 0 ? DI_OK : DI_NOTATTACHED;
   }
 };
 
@@ -195,7 +271,8 @@
   std::vector<SDL_JoystickID> ids;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
-  // Instance ids grow with each attachment: their order is the attach order.
+  // Instance ids grow with each attachment: their order is the attach order. IndexOfModel relies
+  // on it to find the oldest controller of a model first.
   std::sort(ids.begin(), ids.end());
   // The lowest, and so oldest, eight ids stay: with ids 0 to 9 attached, 8 and 9 are left out
   // until an older one goes.
@@ -235,7 +312,8 @@
 }
 
 // Instance 3 becomes {3, 0x4A59, 0x5344, all zeros}; ControllerFromGuid checks those same parts,
-// so the two must change together.
+// so the two must change together. The tag in the second part also keeps an instance GUID apart
+// from a product GUID, which has 0 there.
 GUID ControllerGuid(SDL_JoystickID instance) {
   GUID guid{};
   guid.Data1 = static_cast<DWORD>(instance);
